In a cell macro, a value named with "#X = ..." can only be read on the right side of an assignment. A macro that computes a row number cannot write to that row with "A#X = 7" or hide it with "RHIDE #X": both statements are silently ignored. A target such as "#C#R" even stores the result under a name that no expression can read.

Named values should work in the cell target of an assignment and in the arguments of row and column commands. "#X = ..." must still define a value, and unknown names must stay as written.

Named values are the only variables a cell macro has, and at present they are substituted in one place, the '#' branch of expand. That branch reads a name made of upper-case ASCII letters and digits, looks it up in named_, and appends either the value or the original characters. expand receives only the text after '=', so a name anywhere else in a statement is never looked up.

Two kinds of text miss out. A statement without '=' goes to RunMacroCommand exactly as typed. A target that does not start with '#' goes to ParseCellTarget exactly as typed. The first is declared to take rows as numbers and columns as letters, and the second to take a cell or a range, so a '#' in either text should make it be refused. For the target that refusal is the silent return after `if (!cells)`.

Take the macro "#R = 2+3; A#R = 7; RHIDE #R". The first statement stores "5" under R. The second passes "A#R" to ParseCellTarget, gets no rectangle and returns without writing. The third passes "RHIDE #R" to RunMacroCommand, which should return false. With names substituted, the second statement parses "A5" and writes 7 there, and the third runs "RHIDE 5".

A target that starts with '#' has a different problem. Everything after the '#' is trimmed and used as the key in named_, with no check of its characters. With C holding "B" and R holding "5", the statement "#C#R = 1" stores "1" under the key "C#R". When expand meets "#C#R" it stops the first name at the second '#', so it looks up C and then R and can never reach that key. The statement spends budget and has no useful effect, although its author almost certainly means cell B5.

So I need a rule that separates a definition from a cell target. A target defines a value when the trimmed text after its leading '#' consists entirely of characters that isNameChar accepts. Those are exactly the names an expression can read back, so every definition that works today keeps its meaning, including "# X = 5" with a blank after the '#'. Any other target is treated as cells, and a bare "#" still does nothing.

The rule also decides what "#C5 = 1" means when C holds "B". It remains the definition of C5, because names are read as far as they go and macros may already use such a name. An author who wants a named column with a fixed row can write "#C$5": the name stops at '$', the text becomes "B$5", and ParseCellTarget is declared to allow "$". I record this in the comment, since it is not obvious.

Substitution itself should have a single implementation. If the targets and commands had their own copy of the lookup, the two could drift apart on where a name ends or what happens to an unknown one. I therefore move the body of the '#' branch into appendNamed, which appends the piece and returns the position after it. expand calls it with the same text and index, so expressions give the results they give today.

Calling expand for targets and commands looks simpler, but it does too much. It also interprets "[TEXT]" and "{...}", and neither has a meaning in a cell address or a row number. It even fails on a "{" when no file is loaded. A smaller expandNames that only handles '#' keeps those rules where they belong.

For commands I substitute only in the arguments. The command word, up to the first blank or "(", is passed on as typed. Substituting in the whole statement would let a stored text supply the command itself, and a value can come from a data file. Requiring the word to be written in the macro keeps it readable, and "#C 5" stays as ineffective as it should be today. I include "(" as a delimiter because RunMacroCommand reads it as a blank, so "RHIDE(#R)" works too.

The length limit has to cover the new places. A value may be long, and a target that repeats a name many times could grow well past the macro's own size. expandNames gives up once its output passes kMaxExpandedLength, which is 64 * 1024 characters, and the statement is then skipped like an expression that grows too long. A text without any '#' returns at once and is never measured, so a command or target that works today cannot start failing because of the limit.

Unknown names are copied unchanged, as in expressions. "A#R = 7" before R is defined still reaches the parser as "A#R" and writes nothing. A value that makes no sense as an address ends the same way: a failed expression stores NoValueText, and "A???" should not parse. Numbers are stored with "%.6lg", so a row number such as 12 is stored as "12", without a decimal point or exponent. Inserted values are not scanned again, so a value containing '#' cannot trigger further substitution.

The order of work within an assignment does not change. The right side is evaluated first, then the target is resolved, and evaluating an expression does not define names, so both sides see the same named values. The part that writes cells becomes writeCells, which starts by substituting names and parsing the result. Everything after the rectangle is known stays as it is. Commands continue to mark the display stale only when RunMacroCommand reports a change.

The remaining updates are to comments. The file header describes named values as something that goes into an expression, the comment on kMaxExpandedLength mentions expressions only, and named_ has no description. Each should say that targets and command arguments read these values too.

Tests should run the "#R" macro above and check both that A5 holds 7 and that row 5 leaves the report. They should also cover a range such as "A#F:A#L", the targets "#C#R" and "#C$5", and an unknown name that changes nothing. Two more cases guard the rules: "#C5 = 1" with C defined must still define C5, and a value holding a command word must not run as a command. The existing expression cases should pass untouched.

@@ -4,7 +4,9 @@
  * fixed order: it picks a variant, replaces SELS/SELN menus, collects and removes FIX items, loads
  * a data file when a "{...}" block is left, and finally runs the statements one by one.
  * Assignments expand named values and file values into an expression, evaluate it or keep it as
- * text, and write the result through the change log. The loaded file, the current selection, named
+ * text, and write the result through the change log. Named values also stand in the cell target of
+ * an assignment and in the arguments of a row or column command, so that a row computed by one
+ * statement can be written or hidden by the next. The loaded file, the current selection, named
  * values and the write budget exist for that one run only.
  */
 #include "core/tables/macros/MacroRunner.h"
@@ -24,7 +26,8 @@
 namespace {
 
 
-// An expression longer than this after expansion is not evaluated: named
+// An expression longer than this after expansion is not evaluated, and a cell
+// target or command arguments that named values make longer are not used: named
 // values that repeat each other would otherwise double with every statement.
 constexpr std::size_t kMaxExpandedLength = 64 * 1024;
 // What one run may write into cells and named values: a macro from a table
@@ -34,6 +37,10 @@
 // Only upper-case ASCII letters and digits, as the macro is stored upper-cased: "#X1+2" reads the
 // name "X1" and stops at '+'.
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a text is a name that "#NAME" can read back as a whole: "X1" is one, "C#R" and "C$5" are
+// not, since reading stops at the '#' or '$'.
+bool isValueName(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isNameChar); }
 
 // Built for a single call of run() and then dropped, so named values, the loaded file and the
 // budget never carry over to another macro.
@@ -188,6 +195,47 @@
         return std::nullopt;
     }
 
+    // Appends to out what the '#' at text[at] stands for and returns the position after its name. A
+    // '#' with no name, or an unknown name, is copied unchanged; with named_["X"] = "12", "#X*2"
+    // becomes "12*2". Inserted values are not scanned again.
+    std::size_t appendNamed(std::string_view text, std::size_t at, std::string& out) const {
+        std::size_t end = at + 1;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        const auto it = named_.find(std::string(text.substr(at + 1, end - at - 1)));
+        if (end > at + 1 && it != named_.end())
+            out += it->second;
+        else
+            out.append(text.substr(at, end - at));
+        return end;
+    }
+
+    // "#NAME" values put into a cell target or into command arguments, where "[TEXT]" and "{...}"
+    // have no meaning; nothing when the text grows too long.
+    std::optional<std::string> expandNames(std::string_view text) const {
+        // A text without names passes as it is, whatever its length.
+        if (text.find('#') == std::string_view::npos) return std::string(text);
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '#')
+                i = appendNamed(text, i, out);
+            else
+                out.push_back(text[i++]);
+            if (out.size() > kMaxExpandedLength) return std::nullopt;
+        }
+        return out;
+    }
+
+    // A row or column command: with named_["R"] = "5", "RHIDE #R" runs as "RHIDE 5".
+    void runCommand(const std::string& statement) {
+        // The command word ends at a blank or "(" and is taken as typed, so a named value, which
+        // may come from a data file, supplies arguments but never the command itself.
+        const std::size_t wordEnd = std::min(statement.find_first_of(" \t("), statement.size());
+        const std::optional<std::string> arguments = expandNames(std::string_view(statement).substr(wordEnd));
+        if (!arguments) return;
+        // Only a reported change marks the drawing stale.
+        if (RunMacroCommand(table_, statement.substr(0, wordEnd) + *arguments, log_)) displayStale_ = true;
+    }
+
     // "[TEXT]", "#NAME" values and "{...}" values put into an expression; false
     // when a data address cannot be read or the text grows too long.
     bool expand(std::string_view expr, std::string& out, bool& asText) {
@@ -207,16 +255,7 @@
         for (std::size_t i = 0; i < n;) {
             const char ch = work[i];
             if (ch == '#') {
-                std::size_t j = i + 1;
-                while (j < n && isNameChar(work[j])) ++j;
-                // A '#' with no name, or an unknown name, is copied unchanged; with named_["X"] =
-                // "12", "#X*2" becomes "12*2". Inserted values are not scanned again.
-                auto it = named_.find(work.substr(i + 1, j - i - 1));
-                if (j > i + 1 && it != named_.end())
-                    out += it->second;
-                else
-                    out.append(work, i, j - i);
-                i = j;
+                i = appendNamed(work, i, out);
             } else if (ch == '{') {
                 const std::size_t close = work.find('}', i + 1);
                 if (close == std::string::npos || !file_) return false;
@@ -244,9 +283,8 @@
     void runStatement(const std::string& statement) {
         const std::size_t eq = statement.find('=');
         if (eq == std::string::npos) {
-            // A statement without '=' is a row or column command; only a reported change marks the
-            // drawing stale.
-            if (RunMacroCommand(table_, statement, log_)) displayStale_ = true;
+            // A statement without '=' is a row or column command.
+            runCommand(statement);
             return;
         }
         // Reference shifts are deferred during the run, so they are applied before the assignment
@@ -276,13 +314,26 @@
 
         if (target.front() == '#') {
             const std::string name(trimMacroBlanks(target.substr(1)));
-            // Names and values draw on the same budget as cell writes; a statement that does not
-            // fit is skipped silently.
-            if (name.empty() || !spend(result.size() + name.size())) return;
-            named_[name] = std::move(result);
-            return;
-        }
-        const std::optional<CellRect> cells = ParseCellTarget(target);
+            if (name.empty()) return;
+            // "#X" and "#C5" always define a value, even when a value C exists. Anything that is
+            // not one whole name, such as "#C#R" or "#C$5", is a cell target built from values.
+            if (isValueName(name)) {
+                // Names and values draw on the same budget as cell writes; a statement that does
+                // not fit is skipped silently.
+                if (spend(result.size() + name.size())) named_[name] = std::move(result);
+                return;
+            }
+        }
+        writeCells(target, result);
+    }
+
+    // Writes a result into the cells of a target, its named values put in first: with named_["C"] =
+    // "B" and named_["R"] = "5", "A#R" is A5, "#C#R" is B5 and "A1:A#R" is A1:A5. A target that is
+    // no cell or range after that, for instance because a name is unknown, changes nothing.
+    void writeCells(std::string_view target, const std::string& result) {
+        const std::optional<std::string> expanded = expandNames(target);
+        if (!expanded) return;
+        const std::optional<CellRect> cells = ParseCellTarget(trimMacroBlanks(*expanded));
         if (!cells) return;
         // min(to, count) minus max(from, 0), floored at 0: from 2 to 5 with 4 columns gives 2, and
         // a rectangle wholly off the table gives 0.
@@ -315,6 +366,7 @@
     std::unique_ptr<DataTree> file_;
     DataSelection current_;
     DataAddress fixed_;
+    // Values by name without the '#', read by expressions, cell targets and command arguments.
     std::map<std::string, std::string> named_;
     DisplayTexts shown_;  // what expressions read from cells without a formula
     bool displayStale_ = true;  // the table changed since shown_ was drawn
